The selector filter test checks only the messages for setting and clearing the filter. A filter that announces itself but lets every record through would go unnoticed. We want a test that, while selector 1 is chosen, a switch record of selector 0 is held back and one of selector 1 is printed, and that clearing the filter lets selector 0 through again.

The present lines type `s 1`, wait for "Adding a filter for Device Selector 1", then type `selector` and wait for the clearing message. Nothing reaches the tester between these two commands. The full report that follows runs with the filter already cleared, so its single "ENCODER_HDG: Selector: 0" line says nothing about what the filter does while it is set. If `s 1` printed its message and filtered nothing, these checks would still pass.

I want records of both selectors to arrive while the filter is set. Asking for a full report in that state is the obvious way, but such a report also carries metadata records, and how the selector filter treats those would still have to be checked. Operating the switch directly avoids that question, because `operate` sends exactly one item record. I use one panel for both selectors instead of two panels, because one device's records are read in order, while records of two devices have no fixed order between them.

With the filter at 1, the test sends switch type 40 with value 0 first for selector 0 and then for selector 1. The expected text is "SWITCH_BATTERY_MASTER: selector: 1, value: 0, flags: 00". Once it appears, the selector 0 record has already been dealt with, so a count of zero for its line is conclusive and needs no delay. A filter that let everything through would make that count 1 and fail the test, whereas the present lines would accept it. I infer from the message that the filter passes only the chosen selector, which is probably how it works for item records.

After `selector` clears the filter, the test operates selector 0 with value 1 and waits for that line. The different value means that a late print of the earlier record cannot satisfy the wait. The decoded line is needed three times with different numbers, so a small helper beside the panel description builds it. The existing checks stay as they are, with a comment that says where the filtering itself is tested.

@@ -155,6 +155,12 @@
     return spec;
 }
 
+// The decoded line of a record of that panel's switch.
+std::string switchLine(int selector, int value) {
+    return "SWITCH_BATTERY_MASTER: selector: " + std::to_string(selector) + ", value: " + std::to_string(value) +
+           ", flags: 00\n";
+}
+
 // A tester on emulated panels in a temporary AXO folder, typed at through
 // a pipe and running on a thread of its own.
 class ConsoleTesterTest : public ::testing::Test {
@@ -730,11 +736,28 @@
     // first and the last are awaited here.
     command("type", "\n Clearing the Device Type filter for CLASS_ANALOG_CONTROL.\n");
     expectOutput("\n Clearing the Device Type filter for CLASS_METADATA.\n\n>");
+    // The messages alone; the next test checks what the selector filter holds back.
     command("s 1", "\n Adding a filter for Device Selector 1\n\n>");
     command("selector", "\n Clearing the Device Selector filter\n\n>");
     command("f 0", "HID Reports DISABLED for Index  0:");
     // Exactly one: the first report was filtered, so this line can come from the second alone.
     EXPECT_EQ(output_.count("ENCODER_HDG: Selector: 0"), 1u);
+}
+
+TEST_F(ConsoleTesterTest, TheSelectorFilterHoldsBackTheOtherSelectorUntilCleared) {
+    EmulatedPanel& panel = addPanel();
+    start();
+    command("s 1", "\n Adding a filter for Device Selector 1\n\n>");
+    command("e", "Turn on Auto Enable.\n\n>");
+    command("g", "\nStarting HID Report output.\n\n>");
+    // Read in order: once selector 1's record is printed, selector 0's has been dealt with.
+    ASSERT_TRUE(panel.operate({CLASS_DIGITAL_CONTROL, 0, 40, 0}));
+    ASSERT_TRUE(panel.operate({CLASS_DIGITAL_CONTROL, 1, 40, 0}));
+    expectOutput(switchLine(1, 0));
+    EXPECT_EQ(output_.count(switchLine(0, 0)), 0u) << output_.text();
+    command("selector", "\n Clearing the Device Selector filter\n\n>");
+    ASSERT_TRUE(panel.operate({CLASS_DIGITAL_CONTROL, 0, 40, 1}));
+    expectOutput(switchLine(0, 1));
 }
 
 TEST_F(ConsoleTesterTest, JoystickOutputFollowsTheEnabledSlots) {
